Dictionaries that share tables are mistreated when one of them is loaded. After an image load, the other sharers keep their old `msgSetID` and `formatID` beside the new contents, and they are told of a new table while later slots still hold old ones. After `FromExtractFormat`, they get neither the ids nor their post-processing. `FromDictionary` replaces the tables of its own `const` source when the two share them. Sharers should end a successful load with matching ids, complete tables and their post-processing done. A source that shares its tables with the receiver should keep them, and the receiver should get separate ones.

A copy of a dictionary shares its tables, so a load through one of them changes what the others see. The load functions take this into account only in part. `replaceTables` announces the new tables to all `readers`, but `FromExtractFormat` finishes only the dictionary it is called on, and `FromDictionary` does not consider that its source may be one of the sharers.

The id texts are the simplest case. They are members of each dictionary, not of the shared storage, and `replaceTables` swaps them for this dictionary alone. Suppose an original and its copy both have the `msgSetID` "Orders", and the original loads an image named "Invoices". Under the present lines the original says "Invoices" while the copy still says "Orders", although both now read the invoice tables. An image written from the copy would then carry the wrong name for its contents. With the new lines both say "Invoices". If the image has an empty `formatID`, the copy's `formatID` becomes empty as well, which is right, because the id describes the loaded contents.

`FromExtractFormat` has the same gap and a second one. After `source.drive(*this)` returns, it calls `postProcessDictionary()` on this dictionary and on no other. The image path already runs this step in its loop over the readers, and the declaration of `postProcessDictionary` says that it is called when a From... operation has completed the tables. A copy made before an extract load therefore sees the loaded tables but lacks whatever its own class prepares from them.

I fix both gaps with a small helper, `shareIds`, which copies the two id texts from the loaded dictionary to the other readers. It is a file-local function because it needs only the public id members, so the class declaration stays as it is. Copying a `KelStringBase` shares the buffer and is `noexcept`. This matters in `replaceTables`, where nothing may fail once the swapping has begun.

In `FromExtractFormat` I call `sharers()` after the source has returned, not before. A source is foreign code and could create or destroy a copy while it sends its events, so an earlier list could hold a dangling pointer or miss a new copy. If the source throws, no ids are handed out and no post-processing runs, for this dictionary or for a sharer. The extra cost is one small vector, whose allocation could in theory throw after the events have been consumed. I accept that over working with a stale list.

The loop in `replaceTables` has a subtler flaw. It swaps one slot and announces it at once, before it goes on to the next. With two slots, a reader that is told of slot 0 still finds the old contents in `tables()[1]`. If its `MapTableProperty` looks at the other table, it combines new rows with old ones. I swap all slots first and announce them afterwards. The calls to `MapTableProperty` keep their sequence, slot by slot. Only the state that a reader finds during the calls is different.

I leave `adoptTables()` where it is, after the announcements. Moving it forward would change when `tablesChanged` reaches the readers in relation to `MapTableProperty`, and some derived classes probably depend on that order.

`FromDictionary` is the most serious case. It takes `other` by `const` reference, writes an image of it and passes the image to `FromQLBuffer`. If this dictionary is a copy of `other`, both use the same storage, so the tables of `other` are replaced too. The new contents are equal, but records and texts that a caller obtained from `other` become invalid, although the call promised not to modify it. The declaration also promises that the receiver gets tables of its own, and in this case it goes on sharing.

Skipping the work when the storage is the same would protect the source, but it would leave the two dictionaries tied together, so a later load into one would still change the other. I therefore give the receiver a new `Storage` with as many slots, with itself as the only sharer and as the owner of the tables, and then load the image into that. `FromQLBuffer` remains the way in, so the verification is the same as before and an override in a derived class still takes effect.

Failure has to leave the receiver as it was. The new storage is fully prepared before `storage_` changes, so a failed allocation there has no effect. While the image is opened, the receiver stays in the sharer list of the old storage. If `FromQLBuffer` throws, restoring the pointer is enough, and that cannot fail. Only after success does the receiver leave the old list, under its mutex, because copies may be made or destroyed on other threads. Any old table that still names the receiver as owner is given to a remaining sharer. There is always one, since `other` itself is on the list.

Two neighbouring cases keep their behaviour. `d.FromDictionary(d)` still replaces its own tables in place, because there is no separate source to protect. When the receiver shares its tables with a third dictionary but not with `other`, that third dictionary still sees the new contents, as it does after `FromQLBuffer`, and now gets the ids too.

One consequence needs a check. When the receiver did share with its source, its `tables()` now refers to different `DictTable` objects after the call. Code that keeps the address of a table across a load, rather than asking `tables()` again, would go on reading the source's tables. I expect derived classes to go through `tables()` or `MapTableProperty`, but this should be confirmed before merging.

Tests should load an image through an original with a live copy and compare both ids on the two. A test class that records what `tables()[1]` holds while slot 0 is announced can pin down the swap order. For an extract load, a counter should show one post-processing call on each sharer, and none when the source throws. For `FromDictionary` on a copy, the test should keep a record pointer from the original, verify that it is unchanged afterwards, and then load something else into the copy to show that the original no longer follows. A further test can make `FromQLBuffer` throw and check that the two still share.

@@ -1,6 +1,9 @@
 // The base dictionary's operations on whole tables.
 #include "cpi/dictinfo/dictionaryimage.h"
 
+#include <memory>
+#include <mutex>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -21,6 +24,20 @@
 ImageError::~ImageError() = default;
 
 ExtractSource::~ExtractSource() = default;
+
+namespace {
+
+// Gives the two id texts of `loaded` to the others among `readers`, which share its tables: the
+// ids name what is in these tables. Copies of a text share its buffer, so nothing here can fail.
+void shareIds(const DictionaryInfo& loaded, std::span<DictionaryInfo* const> readers) noexcept {
+  for (DictionaryInfo* const reader : readers) {
+    if (reader == &loaded) continue;
+    reader->msgSetID = loaded.msgSetID;
+    reader->formatID = loaded.formatID;
+  }
+}
+
+}  // namespace
 
 // Tells each reader anew of the properties of a table. The newest of equal names comes first in
 // the group, and is told last, as when it was created.
@@ -62,17 +79,43 @@
 void DictionaryInfo::RepairTable(int slot) { announceTable(sharers(), slotTable(slot)); }
 
 void DictionaryInfo::FromExtractFormat(ExtractSource& source) {
-  // The source drives this dictionary's own building calls; post-processing runs only when it
-  // returns without throwing.
+  // The source drives this dictionary's own building calls; the sharers get the ids and run their
+  // post-processing only when it returns without throwing.
   source.drive(*this);
-  postProcessDictionary();
+  // Asked for only now, for the source may have made or destroyed copies on the way.
+  const std::vector<DictionaryInfo*> readers = sharers();
+  shareIds(*this, readers);
+  for (DictionaryInfo* const reader : readers) {
+    reader->postProcessDictionary();
+  }
 }
 
 void DictionaryInfo::FromDictionary(const DictionaryInfo& other) {
   // Copies through an image, so the copy passes the same verification as any image read.
   std::vector<unsigned char> image;
   other.ToQLBuffer(image);
-  FromQLBuffer(image);
+  if (this == &other || storage_ != other.storage_) {
+    FromQLBuffer(image);
+    return;
+  }
+  // The source has the same tables and must keep them, so the copy goes into new ones.
+  const auto own = std::make_shared<Storage>(tables().size());
+  own->sharers.push_back(this);
+  own->setOwner(this);
+  const std::shared_ptr<Storage> shared = std::exchange(storage_, own);
+  try {
+    FromQLBuffer(image);
+  } catch (...) {
+    // This dictionary is still among the sharers of the old tables, so the way back cannot fail.
+    storage_ = shared;
+    throw;
+  }
+  // The source at least remains among the sharers, and can own the tables.
+  const std::lock_guard<std::mutex> lock(shared->mutex);
+  std::erase(shared->sharers, this);
+  for (DictTable& table : shared->tables) {
+    if (table.owner == this) table.owner = shared->sharers.front();
+  }
 }
 
 std::vector<const RecordRules*> DictionaryInfo::allRecordRules() const {
@@ -109,9 +152,14 @@
   // Swapping rather than assigning moves the old ids, bytes and tables into `contents`, which
   // releases them only when this call returns, after every reader has adopted the new ones.
   std::swap(storage_->image, contents.bytes);
+  shareIds(*this, readers);
+  // All tables are in place before the first one is announced: a reader that looks at another slot
+  // while it is told of one finds the new contents there too.
   for (std::size_t slot = 0; slot < contents.tables.size(); ++slot) {
     tables()[slot].swapContents(contents.tables[slot]);
-    announceTable(readers, tables()[slot]);
+  }
+  for (DictTable& table : tables()) {
+    announceTable(readers, table);
   }
   adoptTables();
   for (DictionaryInfo* const reader : readers) {
